The tests for the desktop icons and dialog helpers leave two public helpers unchecked: the tool bar's overflow icon, and the shared OK and Cancel buttons. An overflow icon that drew nothing, ignored its orientation or kept its old colour after a theme change would go unnoticed. So would a dialog whose OK button did not accept. Please cover both. The overflow icon should be seen to paint in both orientations, differ between them, and take the palette's normal, disabled and changed colours. The buttons should be seen to accept and reject their dialog.

The icons header declares three functions that return an icon: `icon`, `overflowIcon` and `applicationIcon`. It also includes the dialog layout header, which declares `okCancelButtons` beside the two polish functions. The tests deal with the glyphs, the application icon and the polish functions, but they call neither `overflowIcon` nor `okCancelButtons`. Both have a documented contract that a user would notice being broken, so I want that contract pinned down here.

For `overflowIcon` the header promises a "»" painted like the glyphs, so that it follows the theme. The existing palette test creates one icon with `icon(Add)` and reads every colour from that object. It therefore says nothing about an icon that comes from a different function. If `overflowIcon` rendered a fixed black pixmap when it is created, all the present assertions would still hold, and the button would be almost invisible on a dark theme.

The palette test already has the right technique. It gives each palette role a colour of its own, paints, and compares the set of opaque colours with the expected one. The overflow icon needs the same starting palette. I move those four `setColor` calls into a helper, `distinctRolePalette()`, which returns the modified palette and leaves installing it to the test. The existing test then starts from the helper's result, and its expected colours need no change because the helper sets the same values.

The alternative is to run the whole existing test over a list that holds `icon(Add)` and both overflow icons. I decide against it because that test also expects the highlighted text colour for `QIcon::Selected` and the highlight colour for `QIcon::On`. The overflow icon probably behaves the same way, but its own description speaks only of being painted like the glyphs and following the theme. A separate test can check the normal colour, the disabled colour and the reaction to a theme change without turning a guess about the checked state into a requirement.

The first new icon test asks whether anything is painted. It takes the horizontal and the vertical icon and renders each at 12, 16, 32 and 48 pixels. It uses `paintsAnything`, which counts even faint pixels, because at 12 pixels a thin diagonal stroke may consist mostly of antialiased edges. Requiring opaque pixels at that size would make the test depend on the exact stroke width, which is not what it is about.

The same test compares the two orientations at 48 pixels and expects the images to differ. The function takes a `Qt::Orientation`, and that parameter has a purpose only if the drawing depends on it. I do not assert which way either one points, nor that one is an exact rotation of the other. Antialiasing could break an exact rotation for no reason a user would care about.

The second icon test covers colour, for each orientation in turn. Under `distinctRolePalette()` the normal pixmap must contain exactly `qRgb(10, 200, 30)`, and the disabled one exactly `qRgb(120, 120, 120)`. The test then sets the active `ButtonText` to `QColor(250, 250, 0)`, installs that palette and renders the same `QIcon` object again. The set must now be exactly `qRgb(250, 250, 0)`. Because the icon is created before the switch, a colour stored at creation time cannot pass.

Take the faulty black icon as an example. Today no assertion looks at it, so the tests pass. With the new test, `opaqueColours` returns a set that holds only `qRgb(0, 0, 0)`, and the first comparison with `qRgb(10, 200, 30)` fails. An icon that reads the palette once, at creation, passes that first comparison but still yields `qRgb(10, 200, 30)` after the switch, where `qRgb(250, 250, 0)` is expected. A `SCOPED_TRACE` names the orientation, so the failure shows which of the two icons is wrong.

The application palette is shared state, so the new colour test needs a `PaletteGuard` just as the existing one does. One guard outside the loop is enough. Each pass starts by calling `distinctRolePalette()`, which sets the active `ButtonText` back to its own value, so the yellow left by the first orientation does not leak into the second. The opening comment speaks of the one test that changes the palette. With two such tests it has to speak of every test that does.

For `okCancelButtons` the contract is that the box holds OK and Cancel, that they accept and reject the dialog, and that the caller places the box. The test therefore adds the box to a layout on the dialog, as a real caller would. This also gives the box an owner, whichever parent the helper chooses. It then expects the standard buttons to be exactly `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so an additional or missing standard button is noticed.

The result code alone is a weak check for Cancel. A fresh `QDialog` has a result of 0, which is also the value of `QDialog::Rejected`, so an unconnected Cancel button would look correct. I count the `accepted` and `rejected` signals as well and click OK first. After that click the counts are 1 and 0 and the result is `QDialog::Accepted`. After Cancel they are 1 and 1 and the result is `QDialog::Rejected`. An unconnected Cancel leaves the second count at 0, and swapped connections already fail after the first click.

The dialog does not have to be shown or run with `exec()`. `click()` works on any enabled button, and `accept()` and `reject()` set the result and emit their signals on a hidden dialog too. This keeps the test free of a nested event loop that could hang if a button were not connected. I count with lambdas and plain integers rather than `QSignalSpy`, because that class belongs to the Qt Test module, which the test program may not link. The counters are declared before the dialog, so they outlive it and its connections.

The new code needs the includes for `QDialog`, `QDialogButtonBox` and `QPushButton`, since the dialog header only forward-declares the first two. The opening comment also says that the last test covers the layout helpers. The button test follows the layout test, so the comment should speak of the last tests and of dialog helpers in general. It remains true that these need no painting.

@@ -1,17 +1,20 @@
 /*
  * Renders icons to pixmaps and inspects their pixels, because colour and visibility show only once
  * an icon is painted. Two helpers reduce a pixmap to its set of opaque colours or to whether
- * anything was drawn at all. The palette is shared by the whole application, so the test that
- * changes it restores it through a guard. The last test covers the layout helpers, which need no
+ * anything was drawn at all. The palette is shared by the whole application, so every test that
+ * changes it restores it through a guard. The last tests cover the dialog helpers, which need no
  * painting.
  */
 #include "desktop/frame/icons.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,18 @@
     QPalette saved_;
 };
 
+// The application palette with a colour of its own for each role an icon may use, so the colour
+// found in a pixmap tells which role was used. The caller installs it, under a PaletteGuard.
+QPalette distinctRolePalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(10, 200, 30));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 20, 20));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(20, 20, 220));
+    return palette;
+}
+
 // Counts even faint pixels, unlike opaqueColours(), so thin antialiased strokes are enough.
 bool paintsAnything(const QPixmap& pixmap)
 {
@@ -73,13 +88,7 @@
 TEST(Icons, ColourFollowsPaletteModeAndStateWithoutNewIcon)
 {
     PaletteGuard guard;
-    QPalette palette = QApplication::palette();
-    // Each role gets a colour of its own, so the colour found in the pixmap tells which role was
-    // used.
-    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(10, 200, 30));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 20, 20));
-    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(20, 20, 220));
+    QPalette palette = distinctRolePalette();
     QApplication::setPalette(palette);
 
     // Created once, before the later palette change, so the final check can only pass if the
@@ -102,6 +111,40 @@
     EXPECT_EQ(colours(QIcon::Normal, QIcon::Off), QSet<QRgb>{qRgb(250, 250, 0)});
 }
 
+TEST(Icons, OverflowIconPaintsDifferentlyForEachOrientation)
+{
+    const QIcon horizontal = overflowIcon(Qt::Horizontal);
+    const QIcon vertical = overflowIcon(Qt::Vertical);
+    for (const int size : {12, 16, 32, 48}) {
+        EXPECT_TRUE(paintsAnything(horizontal.pixmap(size, size))) << "horizontal, size " << size;
+        EXPECT_TRUE(paintsAnything(vertical.pixmap(size, size))) << "vertical, size " << size;
+    }
+    // Only that they differ: an exact rotation is not promised, as antialiasing may break it.
+    EXPECT_NE(horizontal.pixmap(48, 48).toImage(), vertical.pixmap(48, 48).toImage());
+}
+
+TEST(Icons, OverflowIconFollowsPaletteWithoutNewIcon)
+{
+    PaletteGuard guard;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        QPalette palette = distinctRolePalette();
+        QApplication::setPalette(palette);
+
+        // Created before the theme switch below, so a colour stored at creation cannot pass.
+        const QIcon overflow = overflowIcon(orientation);
+        EXPECT_EQ(opaqueColours(overflow.pixmap(QSize(48, 48), QIcon::Normal)),
+                  QSet<QRgb>{qRgb(10, 200, 30)});
+        EXPECT_EQ(opaqueColours(overflow.pixmap(QSize(48, 48), QIcon::Disabled)),
+                  QSet<QRgb>{qRgb(120, 120, 120)});
+
+        palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(250, 250, 0));
+        QApplication::setPalette(palette);
+        EXPECT_EQ(opaqueColours(overflow.pixmap(QSize(48, 48), QIcon::Normal)),
+                  QSet<QRgb>{qRgb(250, 250, 0)});
+    }
+}
+
 TEST(Icons, ApplicationIconHasEverySizeAndTheLogoColour)
 {
     const QIcon app = applicationIcon();
@@ -133,5 +176,35 @@
     polishFormLayout(nullptr);
 }
 
+TEST(DialogButtons, OkAcceptsAndCancelRejectsTheDialog)
+{
+    int accepted = 0;
+    int rejected = 0;
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+
+    QDialogButtonBox* buttons = okCancelButtons(&dialog);
+    ASSERT_NE(buttons, nullptr);
+    // Placing the box is the caller's part; it also makes the dialog own the box.
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(buttons);
+    EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+
+    // OK goes first: a fresh dialog's result already equals Rejected.
+    ok->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    cancel->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
 } // namespace
 } // namespace ks::desktop::ui
